When another copy holds the instance id but does not answer, a second start can block for well over a minute before it gives way, because each of its many pings may take five seconds. Limit that wait to about five seconds in total, after which the silent copy still counts as running. An owner whose pings fail at once may then be waited for that long too, instead of about two seconds. If the bus reports that the name has no owner any more, the new start should ask for it again without pausing. A copy that answers must still win.

`register_instance` decides whether this process becomes the running copy or gives way to another one. It registers a fresh `GtkApplication`, and if that turns out to be remote, it pings the owner through `owner_answers`. A reply means that somebody is there, so the function returns true. Anything else leads to a sleep of 100 ms and another round, until `attempt` reaches 20. That round skips the ping and treats an owner that still holds the name as running.

The loop is bounded by a number of rounds, not by time, and the two differ greatly depending on how a ping fails. If the bus rejects the ping at once, a round costs little more than its sleep, and twenty rounds take about two seconds. If the owner is connected but stuck, each ping runs into its 5000 ms timeout. The comment above the function hints at this with "plus the time the pings take", but that addition can be far larger than the two seconds it is attached to.

An example shows the size of it. Take an owner that holds the name and never replies. Under the present code, attempts 0 to 19 each cost five seconds of ping and a tenth of a second of sleep, which makes 102 seconds before attempt 20 returns true. The interface documents true as meaning that this start only activates the other copy. The user therefore waits more than a minute and a half for a process that was always going to give way.

The direct remedy is to bound the thing that matters, which is the total time. I take a deadline from `std::chrono::steady_clock` before the first round, five seconds ahead, and let each round compute what is left of it. A steady clock is the right one here, because an adjustment of the system time during startup must neither shorten nor extend the wait. Five seconds also matches the patience that a single ping has today, so a busy owner that needs three or four seconds to react is still recognised.

Merely lowering the 5000 to a smaller number while keeping twenty rounds would be the smaller change, but it couples two concerns badly. With a timeout of 200 ms the total would be about six seconds for a stuck owner and still two for one whose pings fail at once, and anybody who later adjusts either number would have to redo the multiplication. With a deadline, the limit is stated once and holds however the individual pings behave.

I still want to cap one ping below the full budget, at one second. If a single ping could use all five seconds, an owner that gives up the name while staying connected would go unnoticed until that ping expired. With the cap, the name is asked for again after about 1.1 seconds at most. A slow but living owner loses nothing by this, since a later ping reaches it as soon as it starts answering. Each ping also gets no more than the time left, through `std::min`.

The boolean from `owner_answers` hides a distinction that the loop can use. A null reply covers both an owner that stays silent and a name that nobody owns any more. In the second case there is nothing to wait for, yet the present code sleeps 100 ms before it registers again. I replace the boolean with an `owner_state` of `answers`, `silent` or `gone`, and only `silent` leads to the pause. For a predecessor that leaves between the registration and the ping, the new start then takes the name immediately.

To recognise `gone` I check the error for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and which of the two names comes back probably depends on the bus implementation, so accepting both is the safe choice. Every other error, including the timeout and a connection that drops in the middle of the call, stays `silent`. That is the cautious side, because it only costs a pause and another attempt. `g_error_matches` accepts a null error, so no extra check is needed.

The order inside a round matters. The deadline has to be checked after the registration and not before it, so that the name is requested one final time after the last wait. This keeps the property of the present last round: true is returned for a silent owner only if it still holds the name at that moment. Skipping the pause for `gone` cannot loop forever either. If another copy grabs the name in between, the next ping finds it, and the deadline ends the loop in any case.

With the same silent owner, the new code sends pings at roughly 0, 1.1, 2.2, 3.3 and 4.4 seconds. The fifth has only about 0.6 seconds left and expires at the deadline. One more pause and one more registration follow, and the function returns true after about 5.1 seconds instead of 102. An owner that answers the first ping gives the same immediate true as before, and a name that is free at the start still gives false in the first round.

Two outcomes shift, and I accept both. An owner whose pings fail immediately while it keeps the name is now given about five seconds instead of two, which gives a stale name more time to disappear. Conversely, a stuck owner that lets go only after, say, thirty seconds is no longer succeeded by this start, because this start has already given way. Nobody is likely to wait that long for a window, and starting the program again then works. The remaining milliseconds are truncated by `duration_cast`, so the check for zero or less also keeps a timeout of zero from reaching the ping.

A test would need a private session bus and a second connection that owns the id. It should pin down that an owner which never replies yields true in well under ten seconds, and that an owner which replies yields true promptly. It should also check that an owner which releases the name after a second or two without answering yields false. The bounds should be generous, because the exact moments depend on scheduling. The function uses `std::chrono` and now `std::min` as well, so I include `<chrono>` and `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // One running copy per instance id: the GtkApplication's name on the session bus.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -8,28 +10,49 @@
 
 namespace {
 
-// Whether the copy that owns `name` answers: one that has just ended may keep its name for a moment,
-// until the bus has seen it go.
-bool owner_answers(GDBusConnection* bus, const std::string& name) {
+// How long a start waits for an owner that does not answer, over all its rounds.
+constexpr std::chrono::milliseconds owner_wait(5000);
+// The longest that one ping may take. It is well below the whole wait, so that a name given up
+// while a ping is pending is soon asked for again.
+constexpr std::chrono::milliseconds ping_wait(1000);
+// The pause between two rounds while the name still has an owner.
+constexpr std::chrono::milliseconds round_pause(100);
+
+// What one ping tells about the copy that owns the name.
+enum class owner_state {
+    answers,  // a copy is there
+    silent,   // no answer came, and the bus did not say that the name is free
+    gone,     // the bus knows no owner for the name
+};
+
+// Asks the copy that owns `name` for a sign of life: one that has just ended may keep its name for a
+// moment, until the bus has seen it go.
+owner_state ping_owner(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds timeout) {
     // A ping only asks whether somebody is there: NO_AUTO_START keeps the bus from launching a
-    // service for the name just to answer it. The call blocks for up to five seconds. Errors, the
-    // timeout included, leave the reply null and count as no answer.
+    // service for the name just to answer it. The call blocks for `timeout` at most. Errors, the
+    // timeout included, leave the reply null.
     GError* raw_error = nullptr;
     g_variant_ptr reply(g_dbus_connection_call_sync(bus, name.c_str(), "/", "org.freedesktop.DBus.Peer",
                                                     "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                    5000, nullptr, &raw_error));
+                                                    static_cast<int>(timeout.count()), nullptr, &raw_error));
     g_error_ptr error(raw_error);
-    return reply != nullptr;
+    if (reply) return owner_state::answers;
+    // Either error may stand for a name that nobody owns. Any other one leaves that open.
+    const bool gone = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    return gone ? owner_state::gone : owner_state::silent;
 }
 
 }  // namespace
 
 // Returns true when another copy holds the id and this process should give way, false when this
-// process should carry on, either as the owner of the name or without a usable bus. Rounds run
-// from attempt 0 to 20, with a 100 ms sleep after each of the first twenty, so a stale owner is
-// waited out for about two seconds plus the time the pings take.
+// process should carry on, either as the owner of the name or without a usable bus. Each round asks
+// for the name and, when another copy has it, pings that copy. The rounds share one deadline, which
+// limits the pings too, so an owner that does not answer is waited out for about `owner_wait`,
+// whether its pings fail at once or run into their timeout.
 bool gtk_desktop::register_instance(const std::string& id) {
-    for (int attempt = 0;; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + owner_wait;
+    for (;;) {
         // A registered application keeps its role, so each round needs a fresh object to ask for
         // the name again.
         m_app = g_ptr<GtkApplication>(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
@@ -48,10 +71,16 @@
         auto* app = G_APPLICATION(m_app.get());
         // Not remote means the name is now ours.
         if (!g_application_get_is_remote(app)) return false;
-        // On the last round the ping is skipped: an owner that still has the name after all the
-        // waiting counts as running, even if silent.
-        if (attempt == 20 || owner_answers(g_application_get_dbus_connection(app), id)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The deadline is checked only after the name was asked for once more: an owner that still
+        // has it after all the waiting counts as running, even if silent.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const auto state =
+            ping_owner(g_application_get_dbus_connection(app), id, std::min(left, ping_wait));
+        if (state == owner_state::answers) return true;
+        // A name without an owner is there to be taken, so the next round follows at once.
+        if (state == owner_state::silent) std::this_thread::sleep_for(round_pause);
     }
 }
 
